Reading a workspace record depends on bare position numbers. The member names sit in one list, the count of required members is a separate argument, and the code then picks values out by index. In the pane record, several optional texts share one type, so a wrong index would load a picture as a label without any error. We want each member's name, whether it is required and how its value is read to be stated together, for panes, splits, tabs, workspaces and the file itself. What is accepted, refused and returned must stay exactly as it is today.

Today `members` takes a value, an array of names, a `required` count and an output array of pointers. It answers only where each member is. Every caller then has to remember that position 3 is `preview` and position 5 is `picture`, and it repeats the number at each use. So one fact, the layout of a record, is written in two or three places that nothing ties together.

`read_leaf` shows this most clearly. It has seven names, a count of 1, and then reads `m[0]`, `m[1]`, `m[3]`, `m[5]`, `m[6]`, `m[4]` and finally `m[2]`, in an order different from the list. Four of those members go through `read_optional_text` into fields of the same type. If someone swapped 5 and 6, the code would compile, every valid file would still load, and pictures would turn up as labels. Only a test that checks both fields with different texts would notice.

The second weakness is absence. `members` leaves a null pointer for a missing optional member, and each use has to deal with it. `read_optional_text` checks for it itself, `whats_new` is guarded in `read_leaf`, `on_exit` has its own test in the return statement, and `read_split` checks `m[2]` before the ratios. A new optional member would need yet another such check, and forgetting it means dereferencing null on a perfectly ordinary file.

I want one entry per member that holds its name, whether it is required and the function that reads its value. A single function then finds the values and calls those readers. This becomes `Member<Record>`, a plain struct with a function pointer, and `read_record`, which takes the place of `members`. A member's position then exists only as its place in the list, which is where the array form needs it anyway.

Giving names to the indices, with an enum per record, would be a smaller step. It would make the uses easier to read, but the enum would have to agree with the name array by hand, and the null checks would stay with every caller. A class with lookup by name would drop the numbers, but it would repeat each name as a string and turn a typing mistake into a member that is silently absent. The list of entries avoids both problems.

Most members are a single field with an existing reader, so writing a lambda for each would bury the names in noise. A small template, `into`, joins a reader and a pointer to a field, as in `into<read_index, &RawTab::active>`. The record type is deduced from the function pointer type in `Member`. If the reader and the field disagree in type, it does not compile, so some mistakes that are silent today become build errors. A swap between two fields of the same type is still possible, but the field now stands right beside its name.

The object form keeps its rules. The loop over `keys` still compares each one with the whole list, skips what it does not know and fails when a known member already has a pointer. Only the names of the things compared change. The search finishes before any reader runs, so a repeated key is still refused whatever its two values are.

The array form loses one explicit test. Today it refuses when `items.size()` is below `required` or above `N`. I keep the upper bound, because it protects the pointer array. The lower one follows from the final loop, where a required member with no pointer fails. Since the required entries stand first in every list, both tests refuse the same lengths. For a tab given as an array with only a layout, the present code fails at once because 1 is less than 2. The new code reads the layout first, finds no `active` and fails as well.

That means a record may now be partly filled before a missing member is noticed. The tab, child node and pane readers fill local objects that are dropped on failure, so nothing leaks out there. For the file record, `read_file` can already fail after it has set `out.version`, when the workspace list turns out bad, so the entry point probably starts again with a fresh record. That is worth checking, but the new order asks nothing of it that it does not face already.

Null has to stay distinct from absent. An absent optional member is skipped, so the field keeps its default. A member given as null has a pointer and reaches its reader, which decides. `read_optional_text` accepts null, the new flag reader for `whats_new` accepts it, and `read_ratios` accepts it and leaves the list empty. `read_on_exit` gets no such allowance, because null there is an error today, and the comment beside the list says so.

Take the pane `{"cwd": "/srv", "label": "notes", "colour": 3}`. The present code sets `m[0]` and `m[6]`, ignores `colour`, and stores "/srv" in `cwd` and "notes" in `label`. The new code finds the same two values, skips the five absent optional members and calls two readers, with the same result. For `["/srv", "make", null]`, the present code fills `cwd` and `command`, and then `read_on_exit` refuses the null. The new code does the same in list order and also returns false.

Splits need a little more shape, since their members are not plain copies. The axis, the children and the ratios each get a function that takes the whole split, so the loops inside them stay almost as they are. The children reader still goes back through `read_node`, and the forward declaration that allows this remains necessary. The tabs of a workspace and the version of the file are handled the same way. `read_node` and `read_workspace_list` take a reference, so two short lambdas adapt them rather than changing their signatures.

The lists are `static constexpr` inside the functions that use them, so they are not rebuilt for each pane, and each sits next to its record. Their order is part of the file format, because the array form goes by position, and I copy it exactly from the present name arrays. A future member therefore has to go at the end, just as it does now.

The public function keeps its signature, so the loading code and the fuzz target that reads back what it writes are unaffected. A test should pin down what a misplaced entry would break: a seven-value pane array with a different text in `command`, `preview`, `picture` and `label`, compared field by field, and the same pane as an object with its keys in another order. It is also worth covering a tab array of one, two, three and four values, where only two and three may load, and null for `on_exit` beside null for `whats_new`.

@@ -117,37 +117,50 @@
   std::optional<Value> root_;
 };
 
-// A record's members, by position in its member list; null where absent.
+// One member of a record: its name in the object form, whether it must be there, and what reads
+// its value.
+template <class Record>
+struct Member {
+  const char* name;
+  bool required;
+  bool (*read)(const Value* v, Record& out);
+};
+
+// The reader of a member that is a single field: `Read` reads the value into `Field`.
+template <auto Read, auto Field, class Record>
+bool into(const Value* v, Record& out) {
+  return Read(v, out.*Field);
+}
+
+// Reads a record by its member list; an absent optional member keeps its default.
 // Objects: unknown keys skipped, a known one twice fails. Arrays: from the
 // required members' count to the full list.
-template <std::size_t N>
-bool members(const Value& v, const std::array<const char*, N>& names, std::size_t required,
-             std::array<const Value*, N>& out) {
-  // Callers pass an array without initial values, and null is what marks a member as absent.
-  out.fill(nullptr);
+template <class Record, std::size_t N>
+bool read_record(const Value& v, const std::array<Member<Record>, N>& list, Record& out) {
+  std::array<const Value*, N> found{};  // null where absent
   if (v.kind == Value::Kind::Object) {
     for (std::size_t k = 0; k < v.keys.size(); ++k) {
       // The inner loop compares each key with the whole list, so an unknown key matches nothing
       // and may even repeat. The pointers stored point into `v` and last only as long as it does.
       for (std::size_t m = 0; m < N; ++m) {
-        if (v.keys[k] != names[m]) continue;
-        if (out[m] != nullptr) return false;
-        out[m] = &v.items[k];
+        if (v.keys[k] != list[m].name) continue;
+        if (found[m] != nullptr) return false;
+        found[m] = &v.items[k];
       }
     }
   } else if (v.kind == Value::Kind::Array) {
     // Position alone decides here, so required names must come first in the list and its order is
     // part of the file format. A tab with two required members of three may be [layout, active] or
     // [layout, active, title].
-    if (v.items.size() < required || v.items.size() > N) return false;
-    for (std::size_t m = 0; m < v.items.size(); ++m) out[m] = &v.items[m];
+    if (v.items.size() > N) return false;
+    for (std::size_t m = 0; m < v.items.size(); ++m) found[m] = &v.items[m];
   } else {
     return false;
   }
-  // Checks presence only. A member given as null has a pointer here, and the reader of that member
-  // decides whether null will do.
-  for (std::size_t m = 0; m < required; ++m)
-    if (out[m] == nullptr) return false;
+  // This also refuses an array too short for the required members. A member given as null has a
+  // pointer here, and its reader decides whether null will do.
+  for (std::size_t m = 0; m < N; ++m)
+    if (found[m] == nullptr ? list[m].required : !list[m].read(found[m], out)) return false;
   return true;
 }
 
@@ -174,9 +187,23 @@
   return true;
 }
 
-// Absent or null: none.
+bool read_text(const Value* v, std::string& out) {
+  if (v->kind != Value::Kind::String) return false;
+  out = v->s;
+  return true;
+}
+
+// Null: the default stays.
+bool read_optional_flag(const Value* v, bool& out) {
+  if (v->kind == Value::Kind::Null) return true;
+  if (v->kind != Value::Kind::Bool) return false;
+  out = v->b;
+  return true;
+}
+
+// Null: none.
 bool read_optional_text(const Value* v, std::optional<std::string>& out) {
-  if (v == nullptr || v->kind == Value::Kind::Null) return true;
+  if (v->kind == Value::Kind::Null) return true;
   if (v->kind != Value::Kind::String) return false;
   out = v->s;
   return true;
@@ -223,46 +250,47 @@
     out.cwd = v.s;
     return true;
   }
-  // Only `cwd` is required, so the array form may have one to seven values. The indices used below
-  // follow this order of names.
-  std::array<const Value*, 7> m;
-  if (!members(v, std::array<const char*, 7>{"cwd", "command", "on_exit", "preview", "whats_new", "picture", "label"},
-               1, m))
-    return false;
-  if (m[0]->kind != Value::Kind::String) return false;
-  out.cwd = m[0]->s;
-  if (!read_optional_text(m[1], out.command) || !read_optional_text(m[3], out.preview) ||
-      !read_optional_text(m[5], out.picture) || !read_optional_text(m[6], out.label))
-    return false;
-  if (m[4] != nullptr && m[4]->kind != Value::Kind::Null) {
-    if (m[4]->kind != Value::Kind::Bool) return false;
-    out.whats_new = m[4]->b;
-  }
-  // An absent `on_exit` keeps the default, but null is an error, unlike for the optional members
-  // above.
-  return m[2] == nullptr || read_on_exit(m[2], out.on_exit);
+  // Only `cwd` is required, so the array form may have one to seven values. Null will do for the
+  // optional members except `on_exit`, where it is an error.
+  static constexpr std::array<Member<panes::SavedPane>, 7> list{
+      {{"cwd", true, into<read_text, &panes::SavedPane::cwd>},
+       {"command", false, into<read_optional_text, &panes::SavedPane::command>},
+       {"on_exit", false, into<read_on_exit, &panes::SavedPane::on_exit>},
+       {"preview", false, into<read_optional_text, &panes::SavedPane::preview>},
+       {"whats_new", false, into<read_optional_flag, &panes::SavedPane::whats_new>},
+       {"picture", false, into<read_optional_text, &panes::SavedPane::picture>},
+       {"label", false, into<read_optional_text, &panes::SavedPane::label>}}};
+  return read_record(v, list, out);
 }
 
 // Declared ahead because nodes and splits read each other: a split's children are nodes again.
 bool read_node(const Value& v, panes::Node<panes::SavedPane>& out);
 
-bool read_split(const Value& v, panes::Node<panes::SavedPane>::Split& out) {
-  std::array<const Value*, 3> m;
-  if (!members(v, std::array<const char*, 3>{"axis", "children", "ratios"}, 2, m)) return false;
-  const std::optional<std::size_t> axis = variant_index(m[0], axis_names);
+using SavedSplit = panes::Node<panes::SavedPane>::Split;
+
+bool read_axis(const Value* v, SavedSplit& out) {
+  const std::optional<std::size_t> axis = variant_index(v, axis_names);
   if (!axis) return false;
   out.axis = static_cast<panes::Axis>(*axis);
-  if (m[1]->kind != Value::Kind::Array) return false;
-  for (const Value& child : m[1]->items) {
+  return true;
+}
+
+bool read_children(const Value* v, SavedSplit& out) {
+  if (v->kind != Value::Kind::Array) return false;
+  for (const Value& child : v->items) {
     // A node cannot be made empty, so it starts as a default leaf that `read_node` replaces.
     panes::Node<panes::SavedPane> node{panes::SavedPane{}};
     if (!read_node(child, node)) return false;
     out.children.push_back(std::move(node));
   }
-  // Absent or null ratios leave the list empty, and the split is still read.
-  if (m[2] == nullptr || m[2]->kind == Value::Kind::Null) return true;
-  if (m[2]->kind != Value::Kind::Array) return false;
-  for (const Value& r : m[2]->items) {
+  return true;
+}
+
+// Null ratios leave the list empty, as absent ones do, and the split is still read.
+bool read_ratios(const Value* v, SavedSplit& out) {
+  if (v->kind == Value::Kind::Null) return true;
+  if (v->kind != Value::Kind::Array) return false;
+  for (const Value& r : v->items) {
     // JSON writes 1 and 0.5 as different kinds of number, and both are valid ratios.
     switch (r.kind) {
       case Value::Kind::Unsigned: out.ratios.push_back(static_cast<float>(r.u)); break;
@@ -272,6 +300,12 @@
     }
   }
   return true;
+}
+
+bool read_split(const Value& v, SavedSplit& out) {
+  static constexpr std::array<Member<SavedSplit>, 3> list{
+      {{"axis", true, read_axis}, {"children", true, read_children}, {"ratios", false, read_ratios}}};
+  return read_record(v, list, out);
 }
 
 bool read_node(const Value& v, panes::Node<panes::SavedPane>& out) {
@@ -294,25 +328,31 @@
 }
 
 bool read_tab(const Value& v, RawTab& out) {
-  std::array<const Value*, 3> m;
-  if (!members(v, std::array<const char*, 3>{"layout", "active", "title"}, 2, m)) return false;
-  return read_node(*m[0], out.layout) && read_index(m[1], out.active) && read_optional_text(m[2], out.title);
-}
-
-bool read_workspace(const Value& v, RawWorkspace& out) {
-  std::array<const Value*, 3> m;
-  // All three members are required, so the array form must have exactly three values, in this
-  // order.
-  if (!members(v, std::array<const char*, 3>{"name", "active_tab", "tabs"}, 3, m)) return false;
-  if (m[0]->kind != Value::Kind::String || m[2]->kind != Value::Kind::Array) return false;
-  out.name = m[0]->s;
-  if (!read_index(m[1], out.active_tab)) return false;
-  for (const Value& t : m[2]->items) {
+  static constexpr std::array<Member<RawTab>, 3> list{
+      {{"layout", true, [](const Value* layout, RawTab& tab) { return read_node(*layout, tab.layout); }},
+       {"active", true, into<read_index, &RawTab::active>},
+       {"title", false, into<read_optional_text, &RawTab::title>}}};
+  return read_record(v, list, out);
+}
+
+bool read_tabs(const Value* v, RawWorkspace& out) {
+  if (v->kind != Value::Kind::Array) return false;
+  for (const Value& t : v->items) {
     RawTab tab{std::nullopt, panes::Node<panes::SavedPane>(panes::SavedPane{}), 0};
     if (!read_tab(t, tab)) return false;
     out.tabs.push_back(std::move(tab));
   }
   return true;
+}
+
+bool read_workspace(const Value& v, RawWorkspace& out) {
+  // All three members are required, so the array form must have exactly three values, in this
+  // order.
+  static constexpr std::array<Member<RawWorkspace>, 3> list{
+      {{"name", true, into<read_text, &RawWorkspace::name>},
+       {"active_tab", true, into<read_index, &RawWorkspace::active_tab>},
+       {"tabs", true, read_tabs}}};
+  return read_record(v, list, out);
 }
 
 bool read_workspace_list(const Value& v, std::vector<RawWorkspace>& out) {
@@ -325,15 +365,22 @@
   return true;
 }
 
-bool read_file(const Value& v, SavedFile& out) {
-  std::array<const Value*, 2> m;
-  if (!members(v, std::array<const char*, 2>{"version", "workspaces"}, 2, m)) return false;
+bool read_version(const Value* v, SavedFile& out) {
   std::uint64_t version = 0;
   // Any version that fits 32 bits is accepted and passed on; the same reading rules apply to all
   // of them.
-  if (!read_unsigned(m[0], version) || version > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (!read_unsigned(v, version) || version > std::numeric_limits<std::uint32_t>::max()) return false;
   out.version = static_cast<std::uint32_t>(version);
-  return read_workspace_list(*m[1], out.workspaces);
+  return true;
+}
+
+bool read_file(const Value& v, SavedFile& out) {
+  static constexpr std::array<Member<SavedFile>, 2> list{
+      {{"version", true, read_version},
+       {"workspaces", true, [](const Value* w, SavedFile& file) {
+          return read_workspace_list(*w, file.workspaces);
+        }}}};
+  return read_record(v, list, out);
 }
 
 }  // namespace
